The journal's question table accepts mistakes without a word. If a question, or a whole part of the trail, is left out, the file still compiles and a null pointer takes the empty place, so pupils could be asked nothing. A sentence that is not a question, the same question twice in one part, or uneven blanks between words or sentences also slip through. Please make the build fail with a clear message in these cases. Also note beside the table why a question's place and wording should not change casually. The questions themselves stay as they are.

`Questions` is a `std::array<const char*, 3>`, and `AllQuestions` is a `constexpr` array of `ChapterCount` of them. The type fixes how many places there are, but not that they are filled. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest, and for a `const char*` that means a null pointer. Too many questions in a part would be a compile error, while too few are accepted silently. The same holds one level up, because a part missing from the end of the table becomes three null pointers.

The consequence reaches the pupils. The journal view builds its labels from `Journal::questions(page.questionsOf)`, and the accessible name of each answer box is the question itself. A null entry probably ends up as an empty string after translation, so a class would see an answer box with no question above it, and a screen reader would have no name for it. The size of the returned list would still look right, so a test that loops up to `questions(chapter).size()` would not notice.

Since the table is already `constexpr`, the compiler has everything it needs to check it. I prefer `static_assert` to a runtime check in the lookup: skipping null entries there would hide the mistake, and it would also shift the numbers of the questions that follow. Deducing the array size from the initialisers would catch a missing part if I compared the size with `ChapterCount`, but it would not catch a question that is present and badly written. A check over the finished table covers both.

The first check asks that the words end with a question mark. To make that safe for a null entry, a small helper, `words`, turns the pointer into a `std::string_view` and gives an empty view for null. An empty view does not end with `'?'`, so one condition covers the missing question, the empty literal and the plain statement. Suppose a part is written with only two questions. Under the present lines it compiles, and the third element is `nullptr`. Under the new lines `words(nullptr)` is empty, `endsAsQuestion` returns false, and the build stops with the message that a part lacks a question or has one without a question mark.

The second check is about blanks. Long questions are string literals broken over several source lines, and a blank is easily doubled at such a seam, or left single after a full stop. The convention I want to hold is one blank between words and two between sentences. Take the text "Why did they go? Who helped?" as an example. Today it is accepted. With `evenlySpaced`, the blank after "go?" follows a question mark, so two blanks are wanted, one is found, and the result is false. With two blanks there it passes. The blanks matter beyond looks, because translations are found by the exact English text.

There are limits to that check which I accept. Two words joined without any blank are not detected, since that would take a dictionary. An abbreviation such as "Mr." in the middle of a sentence would be asked for two blanks; if one is ever needed, the rule can be relaxed then. A blank at the very beginning is rejected, and so is one at the very end. An empty text passes, so a single missing question gives one message and not two.

The third check looks for the same question twice within one part, comparing the text and not the pointers. One page would then carry two boxes with the same label, and the pupils could not tell them apart. I limit it to one part on purpose, because asking a question again later in the journey can be a reasonable choice. If two questions of a part are left out, both are empty and this check fails as well, which is harmless because the build is already failing.

The comment at the top should also record something the code cannot check. A saved journey stores each answer by part and question number, so swapping two questions would put old answers under the wrong ones. Changing the wording loses the translation until that is updated too. Whoever works on this table should read that first.

The checks use `std::string_view::ends_with`, which needs C++20; the defaulted `operator==` in `Journal` needs it already. I include `<string_view>`, and `<cstddef>` for `std::size_t`. Nothing changes at run time, so no new runtime test is called for: the assertions are themselves the test, and compiling the file shows whether the present questions satisfy them. By hand, it is worth dropping one question, repeating one and doubling a blank, to see that each gives its own message.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The questions the journal asks the pupils at the end of each part of the
 // trail: the game's own, in plain words, to talk over as a class and answer
@@ -10,10 +12,20 @@
 // how the people stood up for themselves and kept their ways, and the
 // nations as they live today; none of them asks a pupil to play at being
 // one of the people who were forced to walk.
+//
+// A saved journey keeps the pupils' answers by part and question number, and
+// a translation is found by the exact English words. So a question that moves
+// takes another's answers, and one that is reworded loses its translation.
 
 namespace {
 
 using Questions = std::array<const char*, 3>;
+
+// The question's words; none where the table below leaves a question out.
+constexpr std::string_view words(const char* question)
+{
+    return question ? std::string_view(question) : std::string_view();
+}
 
 constexpr std::array<Questions, ChapterCount> AllQuestions{{
     // The Autumn Hills: the homes left behind, the camps, the first help.
@@ -71,6 +83,62 @@
     }},
 }};
 
+// The table is checked while it compiles: a question or a part left out would
+// otherwise become null pointers without a word from the compiler.
+
+constexpr bool endsAsQuestion(std::string_view text)
+{
+    return text.ends_with('?');
+}
+
+// Whether one blank parts the words and two part the sentences; where a long
+// question is broken over lines, a blank too many is easily missed.
+constexpr bool evenlySpaced(std::string_view text)
+{
+    std::size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(' ', blank);
+        if (blank == 0 || next == std::string_view::npos)
+            return false;
+        const char before = text[blank - 1];
+        const bool sentenceEnds = before == '.' || before == '?' || before == '!';
+        if (next - blank != (sentenceEnds ? 2u : 1u))
+            return false;
+        blank = text.find(' ', next);
+    }
+    return true;
+}
+
+constexpr bool everyQuestion(bool (*holds)(std::string_view))
+{
+    for (const Questions& part : AllQuestions) {
+        for (const char* question : part) {
+            if (!holds(words(question)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noPartRepeatsItself()
+{
+    for (const Questions& part : AllQuestions) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            for (std::size_t k = i + 1; k < part.size(); ++k) {
+                if (words(part[i]) == words(part[k]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyQuestion(endsAsQuestion),
+              "a part lacks a question, or has one without a question mark");
+static_assert(everyQuestion(evenlySpaced),
+              "a question needs one blank between words and two between sentences");
+static_assert(noPartRepeatsItself(), "a part asks the same question twice");
+
 } // namespace
 
 QStringList Journal::questions(int chapter)
